The options that shape a scripted answer's body do not combine. An answer in chunked encoding ignores trickling, and so does a generated body. An answer marked to be cut short ignores trickling, chunked encoding and its generated size. A test that asks for a slow chunked stream, or for a large download that breaks off halfway, silently gets something else.

Make these options work together, and keep answers that use one of them alone as they are. A pause inside a trickled body should also end as soon as the server stops, as the delay before an answer already does.

A `ScriptedAnswer` describes its body with independent fields: the text or a generated size, chunked encoding, a number of trickle pieces with a pause, and a behaviour that may cut the body short. Nothing in that shape tells a test author that some fields cancel others. The present `handle` does cancel them, because it picks one branch out of a chain and each branch knows about only some of the fields.

The truncating case comes first and returns early. It reads `answer.body` and nothing else about the body, so `chunkedEncoding`, `tricklePieces` and `generatedBodyBytes` have no effect there. Further down, both chunked branches come before the trickling one, and the trickling one demands a non-empty `answer.body`. A generated body therefore never trickles. The existing comment on those branches admits this order.

One example is `largeChunked(200, 150000).trickled(3, 0.2)`. Today it reaches the first chunked branch and goes out as 65536, 65536 and 18928 bytes with no pause at all. With the new code the piece size is 50000, so three writes of 50000 bytes go out, with a 0.2 second pause before the second and another before the third.

A worse example is `large(200, 150000)` with its `behaviour` set to `truncateBody`. `large` leaves `body` empty, so the present code announces a length of 0 and the client has no reason to notice a failure. The new code announces 150000 and sends 75000 bytes, as one write of 65536 and one of 9464, after which it aborts. That is the broken download such a test wants.

I could add more branches, one for each combination, but the options multiply: two sources of bytes, two framings, paced or not, whole or cut short. Each new branch would repeat the same arithmetic on offsets. I prefer to separate the questions. `BodyPlan` answers which bytes come next, where they stop and where a pause falls. `sendBody` only chooses between an announced length, chunked encoding and the plain path.

The plan works from the offset alone and keeps no running state. httplib already passes the offset to a content provider, so there is no need for a mutable counter inside a copied lambda. The provider runs after `handle` has returned and the answer is gone, so the plan holds its own copy of the text, just as the present lambdas do. For a generated body it copies nothing and reads from one shared 64 KiB block.

Pieces of a generated body need some care, because a piece can be larger than that block. If 300000 bytes are split into 2 pieces, each piece is 150000 bytes and takes three writes. Pausing before every write after the first would give five pauses instead of one. `next` therefore asks for a pause only when the offset is above zero and a multiple of the piece size, and it never lets a write cross the end of a piece. For a given body, 10 bytes in 4 pieces still go out as 3, 3, 3 and 1.

A body that is both cut short and trickled leaves a choice: the pieces can divide the whole body or only the half that is sent. I divide the whole body, so the answer looks exactly like its complete counterpart until it breaks off. With 9 bytes in 3 pieces the size is 3 and the cut comes after 4 bytes, so the client gets 3 bytes, a pause, then 1 byte, and then the connection ends.

In chunked encoding there is no length for the client to compare against, so the sign of a cut is the missing final chunk. For a complete body the provider calls `sink.done()` once the offset reaches the total. For a cut body it must not, and it returns false instead, which makes httplib close the connection. The client probably reports an incomplete transfer there, as it does for a short body with an announced length.

The order of the checks matters at the end of a body. The end has to be tested before the pause, since the total or the cut may itself be a multiple of the piece size. Otherwise a chunked trickled body would wait once more before its final chunk. `sendBody` tests for completion first, and `sendStep` tests for the cut before it asks for the next step, so neither waits after the last byte.

The trickling branch also sleeps with `std::this_thread::sleep_for`, which nothing can wake. The delay before an answer waits on `stopCondition` instead, so stopping the server interrupts it. Once more kinds of answer can trickle, long pauses become more likely, and a destructor would sit through whatever remains of one. I move the interruptible wait into `stoppedDuring` and use it for both. A body whose pause is interrupted by stopping is aborted, while an interrupted delay still leads on to the answer, as it does now.

That makes the providers use `State` while they run, which was not the case before. They run on httplib's worker threads, and the destructor already joins the server thread before `state_` is freed, so this is safe as long as that order holds. I extend the comments on `State` and in the destructor to say so. `stoppedDuring` gives up the mutex before anything is written, so a slow client cannot block requests that need the script.

Answers that use one option alone must keep what they put on the wire. The tests already rely on a truncated body of 4000 characters, a generated body over 1 MiB with an announced length, and a chunked one of exactly 1 MiB. The first still announces 4000 and ends after 2000, though the abort now comes on the provider's next call. Plain generated bodies keep their 64 KiB writes, and a given chunked body still goes out in one write. A complete, unchunked empty body still takes the plain path, with or without trickling, and that includes the case without a content type.

Tests should pin down the combinations. A trickled chunked body should arrive whole and take at least the sum of its pauses. A generated body cut short should fail in the client after half of the announced bytes, and a chunked one cut short should fail although no length was announced. One more test should destroy the server during a long pause and check that this returns well before the pause would have ended.

@@ -2,10 +2,10 @@
  * Runs an httplib server on its own thread, bound to a loopback port the system picks, and plays
  * scripted answers back to its clients. Tests build ScriptedAnswer values, adjust copies of them,
  * and hand them to the server's queues or defaults. On httplib's worker threads, State::handle
- * records a request, asks next() for an answer, waits out its delay, then sends, cuts short or
- * drops it. The test thread and the workers meet in State, whose mutex guards the script and the
- * record. Stopping keeps an order: set the flag, wake delayed handlers, stop the server, end its
- * connections, join.
+ * records a request, asks next() for an answer and waits out its delay, then drops the connection
+ * or lets sendBody() send the body the way a BodyPlan lays it out. The test thread and the workers
+ * meet in State, whose mutex guards the script and the record. Stopping keeps an order: set the
+ * flag, wake delayed handlers and paused bodies, stop the server, end its connections, join.
  */
 #include "support/scripted_server.hpp"
 
@@ -63,16 +63,18 @@
     return a;
 }
 
-// The full length is still announced, but handle() stops after body.size() / 2 bytes: a 9-byte
-// body is announced as 9 and ends after 4.
+// The full length is still announced, but sending stops after half of it, rounded down: a 9-byte
+// body is announced as 9 and ends after 4. With chunkedEncoding set as well, no length is announced
+// and the final chunk is missing instead. To cut a generated body short, set this behaviour on an
+// answer made by large() or largeChunked().
 ScriptedAnswer ScriptedAnswer::truncated(int status, std::string body) {
     ScriptedAnswer a = json(status, std::move(body));
     a.behaviour = Behaviour::truncateBody;
     return a;
 }
 
-// Only the length is kept and body stays empty. With bytes at 0, handle() takes its ordinary path
-// and sends that empty body.
+// Only the length is kept and body stays empty; BodyPlan supplies the bytes as they are sent. With
+// bytes at 0, sendBody() takes its ordinary path and sends that empty body.
 ScriptedAnswer ScriptedAnswer::large(int status, size_t bytes) {
     ScriptedAnswer a;
     a.status = status;
@@ -101,8 +103,9 @@
     return a;
 }
 
-// Takes effect only on a responding answer with a non-empty body and no chunked encoding, which
-// handle() checks for first.
+// Combines with given and generated bodies, with chunked encoding and with a body that is cut
+// short. The pieces divide the whole body, so a truncated answer keeps the pace of the complete one
+// until it breaks off. An empty body has nothing to divide and is sent without a pause.
 ScriptedAnswer ScriptedAnswer::trickled(size_t pieces, double pauseSeconds) const {
     ScriptedAnswer a = *this;
     a.tricklePieces = pieces;
@@ -141,6 +144,78 @@
 namespace {
 
 using Route = std::pair<std::string, std::string>;
+
+// How the body of one answer goes out, worked out from the options a ScriptedAnswer can combine:
+// where the bytes come from, where they stop and where the sender pauses. Whether a length is
+// announced or the encoding is chunked makes no difference here; State::sendBody decides that.
+// httplib asks for the body after handle() has returned and the answer is gone, so the plan keeps
+// its own copy of what it needs. It works from the offset alone and has no state that changes.
+class BodyPlan {
+public:
+    // One write: how many bytes to send, and whether to pause before sending them.
+    struct Step {
+        size_t bytes = 0;
+        bool pauseFirst = false;
+    };
+
+    explicit BodyPlan(const ScriptedAnswer& answer)
+        : generated_(answer.generatedBodyBytes > 0),
+          body_(generated_ ? std::string() : answer.body),
+          total_(generated_ ? answer.generatedBodyBytes : body_.size()),
+          cutShort_(answer.behaviour == ScriptedAnswer::Behaviour::truncateBody),
+          end_(cutShort_ ? total_ / 2 : total_),
+          piece_(pieceSize(total_, answer.tricklePieces)),
+          pauseSeconds_(answer.tricklePauseSeconds) {}
+
+    // The length of the whole body, which is also what gets announced when it is cut short.
+    size_t total() const { return total_; }
+    // Where sending stops: the total, or half of it for a body that is cut short.
+    size_t end() const { return end_; }
+    double pauseSeconds() const { return pauseSeconds_; }
+
+    // A body that is cut short never completes, however far it has got.
+    bool complete(size_t offset) const { return !cutShort_ && offset >= total_; }
+
+    // The write that starts at offset, which must lie before end(), of at most room bytes. A write
+    // never crosses the end of a piece, so a pause falls exactly where a new piece begins. A piece
+    // of a generated body may be larger than the filler; it then takes several writes, with no
+    // pause between them.
+    Step next(size_t offset, size_t room) const {
+        const size_t intoPiece = offset % piece_;
+        Step step;
+        step.pauseFirst = offset > 0 && intoPiece == 0;
+        step.bytes = std::min({room, end_ - offset, piece_ - intoPiece});
+        if (generated_) step.bytes = std::min(step.bytes, filler().size());
+        return step;
+    }
+
+    // The bytes for the write that next() gives for the same offset.
+    const char* at(size_t offset) const { return generated_ ? filler().data() : body_.data() + offset; }
+
+private:
+    // Rounds up so the pieces cover the whole body: 10 bytes in 4 pieces gives a size of 3, sent as
+    // 3, 3, 3 and 1. Asking for more pieces than there are bytes gives single bytes. Without
+    // trickling the whole body is one piece. Never 0, since next() divides by it.
+    static size_t pieceSize(size_t total, size_t pieces) {
+        if (pieces == 0) return std::max<size_t>(1, total);
+        return std::max<size_t>(1, (total + pieces - 1) / pieces);
+    }
+
+    // Shared by all generated bodies, so that none of them is held in memory as a whole.
+    static const std::string& filler() {
+        static const std::string bytes(64 * 1024, 'x');
+        return bytes;
+    }
+
+    // The constructor computes later members from earlier ones, so their order matters.
+    bool generated_;
+    std::string body_;
+    size_t total_;
+    bool cutShort_;
+    size_t end_;
+    size_t piece_;
+    double pauseSeconds_;
+};
 
 // Counts accepted connections: httplib hands every accepted socket to its
 // task queue exactly once.
@@ -207,8 +282,9 @@
 
 }  // namespace
 
-// Shared by the test thread and httplib's threads. It lives on the heap, so the pointer the
-// callbacks capture stays valid, and the destructor joins the thread before freeing it. port is
+// Shared by the test thread and httplib's threads. It lives on the heap, so the pointer that the
+// request handlers and the content providers of sendBody() capture stays valid, and the destructor
+// joins the thread before freeing it. port is
 // written before that thread starts and only read afterwards, and accepted is atomic; the members
 // from stopping to recorded need the mutex.
 struct ScriptedServer::State {
@@ -246,6 +322,59 @@
         if (auto it = routeDefaults.find(route); it != routeDefaults.end()) return it->second;
         if (fallback) return *fallback;
         return ScriptedAnswer::text(500, "no scripted answer for " + method + " " + path);
+    }
+
+    // Waits for the given time, or until the destructor sets stopping if that comes first, and
+    // tells whether the server is stopping. Waiting releases the mutex, so other requests proceed
+    // meanwhile; the caller must not hold it.
+    bool stoppedDuring(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return stopCondition.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
+    }
+
+    // Sends the part of the body that starts at offset, at most room bytes of it. False makes
+    // httplib close the connection: the body is cut short here, the server is stopping, or the
+    // client has gone.
+    bool sendStep(const BodyPlan& plan, size_t offset, size_t room, httplib::DataSink& sink) {
+        // Checked before the pause, so a body that breaks off at the end of a piece does so at once.
+        if (offset >= plan.end()) return false;
+        const BodyPlan::Step step = plan.next(offset, room);
+        if (step.pauseFirst && stoppedDuring(plan.pauseSeconds())) return false;
+        return sink.write(plan.at(offset), step.bytes);
+    }
+
+    // Chooses only how the body is framed; what is sent and when is up to the plan, so every
+    // framing supports the same options.
+    void sendBody(const ScriptedAnswer& answer, httplib::Response& res) {
+        const BodyPlan plan(answer);
+        if (answer.chunkedEncoding) {
+            res.set_chunked_content_provider(answer.contentType, [this, plan](size_t offset, httplib::DataSink& sink) {
+                // done() sends the final chunk. An empty body gets here on the first call, a body
+                // that is cut short never does.
+                if (plan.complete(offset)) {
+                    sink.done();
+                    return true;
+                }
+                return sendStep(plan, offset, plan.total(), sink);
+            });
+            return;
+        }
+
+        const bool streamed = answer.generatedBodyBytes > 0 ||
+                              answer.behaviour == ScriptedAnswer::Behaviour::truncateBody ||
+                              (answer.tricklePieces > 0 && !answer.body.empty());
+        if (streamed) {
+            // length is what remains of the announced size; httplib stops asking once it is sent.
+            res.set_content_provider(plan.total(), answer.contentType,
+                                     [this, plan](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         return sendStep(plan, offset, length, sink);
+                                     });
+        } else if (!answer.contentType.empty()) {
+            res.set_content(answer.body, answer.contentType);
+        } else {
+            // Assigning the body directly sets no content type, unlike set_content.
+            res.body = answer.body;
+        }
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -273,12 +402,8 @@
         }
 
         const ScriptedAnswer answer = next(r.method, r.path);
-        if (answer.delaySeconds > 0) {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Waiting releases the mutex, so other requests proceed meanwhile; the predicate ends
-            // the wait early once the destructor sets stopping.
-            stopCondition.wait_for(lock, std::chrono::duration<double>(answer.delaySeconds), [&] { return stopping; });
-        }
+        // Stopping only ends the delay early; the answer is still handed to httplib afterwards.
+        if (answer.delaySeconds > 0) stoppedDuring(answer.delaySeconds);
 
         switch (answer.behaviour) {
             case ScriptedAnswer::Behaviour::dropConnection:
@@ -286,73 +411,13 @@
                 shutdownConnections(port, req.remote_port);
                 res.status = 500;  // never arrives: the connection is gone
                 return;
-            case ScriptedAnswer::Behaviour::truncateBody: {
-                res.status = answer.status;
-                for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-                // The provider runs after handle() has returned and answer is gone, so the lambda
-                // needs its own copy of the body.
-                const std::string body = answer.body;
-                res.set_content_provider(body.size(), answer.contentType,
-                                         [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                             if (offset == 0) sink.write(body.data(), body.size() / 2);
-                                             return false;  // abort: httplib closes the connection
-                                         });
-                return;
-            }
+            // Both send a status, headers and a body; where the body ends is the plan's business.
+            case ScriptedAnswer::Behaviour::truncateBody:
             case ScriptedAnswer::Behaviour::respond: break;
         }
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-        // The order of these branches decides when options are combined: chunked encoding wins
-        // over trickling, and trickling needs a real body, so a generated one falls through to
-        // plain streaming.
-        if (answer.generatedBodyBytes > 0 && answer.chunkedEncoding) {
-            const size_t total = answer.generatedBodyBytes;
-            res.set_chunked_content_provider(answer.contentType, [total](size_t offset, httplib::DataSink& sink) {
-                static const std::string filler(64 * 1024, 'x');
-                if (offset >= total) {
-                    sink.done();
-                    return true;
-                }
-                // offset counts the bytes already sent. A total of 150000 goes out as 65536, 65536
-                // and 18928 bytes; the next call sees offset at the total and finishes.
-                return sink.write(filler.data(), std::min(total - offset, filler.size()));
-            });
-        } else if (answer.chunkedEncoding) {
-            const std::string body = answer.body;
-            res.set_chunked_content_provider(answer.contentType, [body](size_t offset, httplib::DataSink& sink) {
-                // An empty body skips the write and goes straight to done(), which ends the
-                // chunked stream.
-                if (offset < body.size() && !sink.write(body.data() + offset, body.size() - offset)) return false;
-                sink.done();
-                return true;
-            });
-        } else if (answer.tricklePieces > 0 && !answer.body.empty()) {
-            const std::string body = answer.body;
-            // Rounds up so the pieces cover the whole body: 10 bytes in 4 pieces gives a size of
-            // 3, sent as 3, 3, 3 and 1. Asking for more pieces than there are bytes gives single
-            // bytes.
-            const size_t piece = std::max<size_t>(1, (body.size() + answer.tricklePieces - 1) / answer.tricklePieces);
-            const auto pause = std::chrono::duration<double>(answer.tricklePauseSeconds);
-            res.set_content_provider(body.size(), answer.contentType,
-                                     [body, piece, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset > 0) std::this_thread::sleep_for(pause);
-                                         return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
-                                     });
-        } else if (answer.generatedBodyBytes > 0) {
-            res.set_content_provider(answer.generatedBodyBytes, answer.contentType,
-                                     [](size_t, size_t length, httplib::DataSink& sink) {
-                                         static const std::string filler(64 * 1024, 'x');
-                                         // length is what remains of the announced size, so the
-                                         // minimum keeps the last write from overrunning it.
-                                         return sink.write(filler.data(), std::min(length, filler.size()));
-                                     });
-        } else if (!answer.contentType.empty()) {
-            res.set_content(answer.body, answer.contentType);
-        } else {
-            // Assigning the body directly sets no content type, unlike set_content.
-            res.body = answer.body;
-        }
+        sendBody(answer, res);
     }
 };
 
@@ -395,8 +460,8 @@
 
 ScriptedServer::~ScriptedServer() {
     {
-        // Setting the flag under the mutex keeps a handler that has just tested it from missing
-        // the notification and sleeping out its delay.
+        // Setting the flag under the mutex keeps a worker that has just tested it from missing the
+        // notification and sleeping out its delay, or the pause inside a trickled body.
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stopping = true;
     }
@@ -405,7 +470,8 @@
     // Idle kept-alive connections would hold their threads for httplib's
     // keep-alive timeout; end them so stopping is immediate.
     shutdownConnections(state_->port, std::nullopt);
-    // Handlers use State through a raw pointer, so the thread must end before state_ is destroyed.
+    // Handlers and content providers use State through a raw pointer, so the thread must end before
+    // state_ is destroyed.
     if (state_->thread.joinable()) state_->thread.join();
 }
 
